The sky and dilution-of-precision tests mostly use easy receivers. The check of which satellites are in the sky uses receivers on the earth's surface, where the horizon is simply the horizontal plane. The closed-form dilution check has "up" along a coordinate axis in both of its frames. A mistake that shows only high above the ground or at an oblique place can therefore pass. Please cover such receivers, including the local frame itself, the order and directions of the observed satellites, and the dilution factors' dependence on direction, satellite count and the satellite limit.

The check at the end of the horizon test compares `inSky[k]` with `up > 0`, where `up` is the dot product of the line of sight with `onSurface`. That is exact for a receiver on the ground, because there the line of sight clears the earth exactly when the satellite is above the horizontal plane. It says nothing about a receiver high up, for which the two conditions differ.

The difference is part of what `observeSky` promises. Its horizon is the line of sight past the earth, so a receiver with some height also sees satellites below its horizontal plane. An implementation that simply tested for a positive elevation would satisfy the surface check and still be wrong for every higher receiver.

The dilution tests have a similar blind spot. `kFrames` holds two frames, one with up along x and one with up along z. In such frames many products are zero, so a swapped component or a wrong sign in the projection onto the local axes can cancel out. A frame whose up vector has three nonzero components leaves much less room for that.

I want an oblique frame that can be written down by hand, as the existing frames are. Taking up as (-0.48, 0.64, 0.6) works: the squares are 0.2304, 0.4096 and 0.36, which add up to 1. East is then (-0.8, -0.6, 0) and north is (0.36, -0.48, 0.8), with short decimals throughout. I name this frame `kOblique` and use it for the local frame, the sky and the dilution alike.

`localFrame` deserves expectations of its own. A test that takes the frame from `localFrame` and then measures a direction against it can agree with itself even if the frame is turned about the vertical. So I compare east, north and up with literal vectors at seven places: two on the equator, one in each hemisphere at an oblique position, one at 45 degrees north, and the two poles. The poles matter because east and north have no natural direction there, and the header fixes them as the limit along meridian 0.

The southern oblique case is the mirror image of the northern one, with the z component of up negated. North then becomes (-0.36, 0.48, 0.8) while east stays the same. That catches a north vector that is right only for positive latitudes. I also place this receiver at three earth radii, since the frame must depend on the direction of the position and not on its length.

For the high receivers I need an expectation that does not reuse the program's visibility code. The simplest one is the distance from the earth's centre to the nearest point of the line of sight. If that point is no farther out than `R`, the earth is in the way. The foot of the perpendicular has to be limited to the receiver's end of the segment, because for a satellite above the horizontal plane it would lie behind the receiver. At the other end no limit is needed, since the satellites orbit farther out than any height I use.

An example shows what this adds. A receiver 3000 km up is 9371 km from the centre. A satellite 30 degrees below its horizontal plane has a line of sight that passes about 8116 km from the centre, so it is visible; at 60 degrees below, the distance is about 4686 km and the earth hides it. The surface check never meets the first situation, because at ground level everything below the plane is hidden. The new test expects the first satellite in the snapshot and the second one absent.

Heights of 500, 3000 and 20000 km give a small, a moderate and a very deep dip of the horizon. A test like this could pass without ever meeting a satellite between the two horizons, so I count the observed satellites with negative elevation and require at least one over all receivers. At 20000 km nearly the whole orbital sphere lies below the horizontal plane and only a cap behind the earth is hidden, so this requirement rests on the geometry and not on a lucky arrangement.

The same walk can check the order, because the snapshot is specified to list satellites by number. Going through the constellation in ascending order and taking the next entry for each visible satellite detects a missing entry, an extra one and a wrong order. For the directions I rebuild each position from azimuth, elevation and distance. This avoids comparing azimuths directly, which would be unstable near the zenith. A tolerance of 1e-4 km, ten centimetres, leaves room for the cancellation in the elevation near the zenith, where an angular error of 1e-9 already means a few centimetres at this range.

For the dilution, adding frames to `kFrames` is enough to run the closed form at more places. With three satellites on the horizon plus the zenith, `qe` is 2/3 and `qu` is 4/3, so the PDOP is the square root of 8/3, about 1.633, wherever the receiver stands. Today that value is checked with up along x and along z; with the new entries it is also checked at 45 degrees north and in the oblique frame. I also hold `positionDop` to the closed form, because its own test compares it only with `dilutionOfPrecision`, and a mistake shared by both would go unnoticed there.

The closed form covers only symmetric skies, so I add properties that hold for any geometry. The horizontal and vertical factors must combine to the PDOP, and the PDOP and time factor to the GDOP, since all are sums over one diagonal. Moving satellites along their lines of sight must change nothing, because only unit vectors enter. A further satellite adds a positive semidefinite term to the normal matrix, so no diagonal entry of the inverse can grow. Taking the first four, five and more satellites of a ring of seven plus the zenith gives lopsided skies that still have full rank.

Two limits remain. Four satellites of which two share a direction at different distances offer only three distinct unit vectors, and three tips always lie in one plane, so the status must be `degenerate`. Beyond `maxSatellites` further satellites are documented as ignored. I fill the limit with the zenith and a ring of 31 at 20 degrees, which gives a VDOP of about 1.54, and append one satellite straight below the receiver. If it were counted, the VDOP would fall to about 0.67, so the check distinguishes the two behaviours clearly. I leave the reported `satellites` count out of that case, because the header does not say whether ignored ones are included.

I build the new expectations from the vector helpers of `TEuklidGeoR3` and the existing `add` and `ring`, so no further arithmetic helpers are needed. The existing checks all keep their expectations and tolerances. Everything new follows from geometry or from what the headers state, so a failure would point to a real disagreement in the program and not to a matter of taste. The oblique frame, the high receivers and the dilution properties are the parts I consider most important to keep pinned down.

@@ -17,6 +17,12 @@
 TVektorR3 add(TVektorR3 p, TVektorR3 d, long double s) {
   return {p.x + s * d.x, p.y + s * d.y, p.z + s * d.z};
 }
+
+using Geo = TEuklidGeoR3;
+
+// Up has a share of every axis: the latitude's sine is 0.6, the longitude's cosine
+// and sine are -0.6 and 0.8.
+const LocalFrame kOblique{{-0.8L, -0.6L, 0}, {0.36L, -0.48L, 0.8L}, {-0.48L, 0.64L, 0.6L}};
 
 struct DirectionCase {
   const char* name;
@@ -57,6 +63,32 @@
   }
 }
 
+// The frame itself, not only what is measured in it: a frame turned about the vertical
+// would still agree with itself.
+TEST(LocalFrame, EastNorthAndUpAtPlacesWorkedOutByHand) {
+  const long double c = std::sqrt(0.5L);
+  const struct {
+    const char* name;
+    TVektorR3 receiver;
+    LocalFrame frame;
+  } cases[] = {
+      {"equator, meridian 0", {R, 0, 0}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+      {"equator, 90 E", {0, R, 0}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+      {"45 N, meridian 0", {R * c, 0, R * c}, {{0, 1, 0}, {-c, 0, c}, {c, 0, c}}},
+      {"oblique, north", add({}, kOblique.up, R), kOblique},
+      {"oblique, south, high up", add({}, {-0.48L, 0.64L, -0.6L}, 3 * R),
+       {{-0.8L, -0.6L, 0}, {-0.36L, 0.48L, 0.8L}, {-0.48L, 0.64L, -0.6L}}},
+      {"north pole", {0, 0, R}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+      {"south pole", {0, 0, -R}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},
+  };
+  for (const auto& t : cases) {
+    const LocalFrame f = localFrame(t.receiver);
+    EXPECT_NEAR(double(Geo::distance(f.east, t.frame.east)), 0, 1e-12) << t.name;
+    EXPECT_NEAR(double(Geo::distance(f.north, t.frame.north)), 0, 1e-12) << t.name;
+    EXPECT_NEAR(double(Geo::distance(f.up, t.frame.up)), 0, 1e-12) << t.name;
+  }
+}
+
 // The elevation takes the horizontal part as sqrt(|d|² - u²); against the east and
 // north components it must agree far below the thousandth of a degree written out,
 // also where that difference cancels, a hair off the zenith, and below the horizon.
@@ -107,6 +139,41 @@
   }
 }
 
+// High up the horizon dips below the horizontal plane: the sky holds what the earth does
+// not hide, by number, and each direction leads back to its satellite.
+TEST(SkyDirection, FromHighUpTheSkyReachesBelowTheHorizontalPlane) {
+  TSatellitenSchar constellation;
+  int belowHorizontal = 0;
+  for (const long double height : {500.0L, 3000.0L, 20000.0L})
+    for (const TVektorR3 up : {TVektorR3{1, 0, 0}, TVektorR3{0, 0, -1}, kOblique.up}) {
+      const TVektorR3 receiver = add({}, up, R + height);
+      const LocalFrame f = localFrame(receiver);
+      const SkySnapshot sky = observeSky(constellation, receiver, {}, {});
+      int next = 0;
+      for (int k = 1; k <= TSatellitenSchar::satelliteCount; ++k) {
+        const TVektorR3 p = constellation.satellites[k].position;
+        const TVektorR3 d = Geo::differenceR3(p, receiver);
+        // The point of the line of sight nearest to the earth's centre; it never lies
+        // beyond the satellite, which is farther out than the receiver.
+        const long double along =
+            std::fmax(0.0L, -Geo::dotProduct(receiver, d) / Geo::dotProduct(d, d));
+        if (Geo::length(add(receiver, d, along)) <= R) continue;
+        ASSERT_LT(next, sky.count) << k;
+        const SkySatellite& s = sky.satellites[next++];
+        ASSERT_EQ(s.number, k);
+        const long double a = s.direction.azimuth, e = s.direction.elevation;
+        const long double range = Geo::length(d);
+        TVektorR3 back = add(receiver, f.up, range * std::sin(e));
+        back = add(back, f.east, range * std::cos(e) * std::sin(a));
+        back = add(back, f.north, range * std::cos(e) * std::cos(a));
+        EXPECT_NEAR(double(Geo::distance(back, p)), 0, 1e-4) << k;
+        if (e < 0) ++belowHorizontal;
+      }
+      EXPECT_EQ(next, sky.count);
+    }
+  EXPECT_GT(belowHorizontal, 0);
+}
+
 namespace {
 
 struct Frame {
@@ -130,6 +197,12 @@
     {{R, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
     // Any horizontal pair will do: the factors do not depend on where north points.
     {{0, 0, R + 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    // Up along none of the axes.
+    {add({}, {std::sqrt(0.5L), 0, std::sqrt(0.5L)}, R),
+     {0, 1, 0},
+     {-std::sqrt(0.5L), 0, std::sqrt(0.5L)},
+     {std::sqrt(0.5L), 0, std::sqrt(0.5L)}},
+    {add({}, kOblique.up, R), kOblique.east, kOblique.north, kOblique.up},
 };
 
 }  // namespace
@@ -143,7 +216,9 @@
         const double s = std::sin(e), c2 = std::cos(e) * std::cos(e);
         const double qe = 2 / (n * c2), qu = (n + 1) / (n * (1 - s) * (1 - s)),
                      qt = (1 + n * s * s) / (n * (1 - s) * (1 - s));
-        const DilutionOfPrecision d = dilutionOfPrecision(f.receiver, ring(f, n, e, true));
+        const std::vector<TVektorR3> sats = ring(f, n, e, true);
+        EXPECT_NEAR(positionDop(f.receiver, sats), std::sqrt(2 * qe + qu), 1e-9) << n << " " << e;
+        const DilutionOfPrecision d = dilutionOfPrecision(f.receiver, sats);
         ASSERT_TRUE(d.valid()) << n << " " << e;
         EXPECT_EQ(d.satellites, n + 1);
         EXPECT_NEAR(d.hdop, std::sqrt(2 * qe), 1e-9) << n << " " << e;
@@ -172,6 +247,10 @@
       {"four at one elevation", ring(f, 4, 30 * deg, false), S::degenerate},
       {"six at one elevation", ring(f, 6, 50 * deg, false), S::degenerate},
       {"four in a plane with the receiver", vertical, S::degenerate},
+      {"four in three directions",
+       {add(f.receiver, f.up, 20000), add(f.receiver, f.up, 10000), add(f.receiver, f.east, 20000),
+        add(f.receiver, f.north, 20000)},
+       S::degenerate},
       {"four well spread", ring(f, 3, 10 * deg, true), S::valid},
   };
   for (const auto& t : cases) {
@@ -195,3 +274,41 @@
     EXPECT_NEAR(positionDop(receiver, used), dilutionOfPrecision(receiver, used).pdop, 1e-9) << n;
   }
 }
+
+// The factors are sums over the diagonal of one matrix and rest on the directions alone;
+// a further satellite never makes one of them larger.
+TEST(DilutionOfPrecision, RestsOnTheDirectionsAndNeverGrowsWithASatellite) {
+  using D = DilutionOfPrecision;
+  for (const Frame& f : kFrames) {
+    const std::vector<TVektorR3> sats = ring(f, 7, 20 * deg, true);
+    D before;
+    for (std::size_t n = 4; n <= sats.size(); ++n) {
+      const D d = dilutionOfPrecision(f.receiver, std::span<const TVektorR3>(sats.data(), n));
+      ASSERT_TRUE(d.valid()) << n;
+      EXPECT_NEAR(std::hypot(d.hdop, d.vdop), d.pdop, 1e-9) << n;
+      EXPECT_NEAR(std::hypot(d.pdop, d.tdop), d.gdop, 1e-9) << n;
+      // The same directions, each satellite at another distance.
+      std::vector<TVektorR3> nearer;
+      for (std::size_t i = 0; i < n; ++i)
+        nearer.push_back(add(f.receiver, Geo::differenceR3(sats[i], f.receiver), 0.25L + 0.05L * i));
+      const D same = dilutionOfPrecision(f.receiver, nearer);
+      for (const auto factor : {&D::gdop, &D::pdop, &D::hdop, &D::vdop, &D::tdop}) {
+        EXPECT_NEAR(same.*factor, d.*factor, 1e-9) << n;
+        if (n > 4) EXPECT_LE(d.*factor, before.*factor + 1e-9) << n;
+      }
+      before = d;
+    }
+  }
+}
+
+TEST(DilutionOfPrecision, IgnoresSatellitesBeyondTheMaximum) {
+  const Frame& f = kFrames[0];
+  std::vector<TVektorR3> sats = ring(f, DilutionOfPrecision::maxSatellites - 1, 20 * deg, true);
+  const DilutionOfPrecision full = dilutionOfPrecision(f.receiver, sats);
+  ASSERT_TRUE(full.valid());
+  // Straight down: counted, it would more than halve the vertical factor.
+  sats.push_back(add(f.receiver, f.up, -20000));
+  const DilutionOfPrecision more = dilutionOfPrecision(f.receiver, sats);
+  EXPECT_NEAR(more.vdop, full.vdop, 1e-9);
+  EXPECT_NEAR(more.gdop, full.gdop, 1e-9);
+}
